A window start that reopens the last shop loads the settings file twice for one value: once to learn the folder, and again to find that remembering the same folder changes nothing. Choosing a folder that already exists in the dialog also asks the system to create it before checking that it is there. Both waste file system requests, which is noticeable when the home or shop folder lies on a slow share. Spare the second load when the settings file has not changed since it was read, and spare the creation request for an existing folder. Results, messages and the stored format stay as they are.

The path that matters here is the start of a window on the last shop. main calls forlastshop, which gets its value from remembered(), and later calls remember with QDir::currentPath(). Both remembered() and remember construct a QSettings on settingspath() and ask it for lastshopkey. In the ordinary case the merchant reopens the same shop, so the second QSettings exists only to confirm a value that the same process has just read.

The second waste is in the dialog loop of forlastshop. It calls QDir().mkpath(folder) first, for every choice, and QFileInfo(folder).isDir() afterwards when that succeeds. For a folder that already exists, mkpath has nothing to make, yet it probably still sends a create request before it discovers that. On a local disk this hardly counts. On a network share it is an additional round trip, and a write request at that.

I don't expect a dramatic gain, and I have no timings. Qt probably keeps parsed settings for a while between QSettings objects, so the second load may not be a full parse. It still constructs the object and goes back to the file, and one look at the size and modification time can replace that. The cost of a start should follow from what it does not yet know.

The obvious shortcut is to keep the folder in a static variable and trust it, but that is wrong for this file. The settings file is shared: the temporary pages code opens the same settingspath(), another running window may store a different shop, and the tests delete the file between cases. So the value that remembered() reads is only useful together with the path, modification time and size of the file it came from. I keep these four in lastread, and knownstored accepts them only while the file still matches. Keeping one QSettings object alive for the whole process is the other option, but it would need its own sync before each question and would be destroyed at an awkward moment, after main has returned.

The order inside remembered() matters. QFileInfo fetches its data lazily, so I read lastModified() and size() into the LastRead before constructing QSettings. If another process writes between that look and the load, lastread holds the older look with the newer value. The next comparison then normally fails and remember loads the file as it does today. The opposite order could pair an old value with a new look, and that mistake would not correct itself.

In remember I use the kept value only to answer yes. When knownstored returns false, the function goes on to construct QSettings and compare the stored value exactly as now. I could call remembered() there instead, but a start that names its folder directly and never read the setting would then construct two QSettings objects to store a new folder, where one is enough today. Before setValue I reset lastread, because a new path of the same length can leave the size unchanged, and a coarse clock can leave the time unchanged too.

Take a settings file that holds /srv/shop, and a start that ends up in /srv/shop. At present remembered() loads the file and returns /srv/shop, then remember("/srv/shop") loads it again, finds the two equal and returns success. With the change, remember finds the same path, size and time in lastread and returns success without constructing QSettings. If the start ends up in /srv/other instead, knownstored is false at its first comparison, and the value is written, synced and checked through status() as before.

For the dialog, suppose the merchant chooses /srv/shop and it exists. At present mkpath runs and then isDir() confirms the folder. With the change isDir() is true and mkpath is never called. For a new name such as /srv/new, isDir() is false and mkpath makes the folder. I drop the check after mkpath, because mkpath reports success only when the directory exists. A choice that cannot be made still fails both conditions, so the message appears and the dialog comes back with that folder proposed.

A few edge cases remain. A missing settings file, or a folder standing at its path, fails isFile() in knownstored, so remember takes its present route and a refused write still gives WriteFailed with the settings path. A shop reached through a symbolic link may give a currentPath() that differs from the stored text, and that also takes the present route. Another process writing a path of equal length within the same timestamp tick would go unnoticed; I accept that, since it needs two starts at practically the same instant. lastread has no lock, which is fine as long as these functions run on the main thread, as they probably do.

A test should pin down the cases where the kept value must not be trusted. One reads with remembered(), removes the settings file, calls remember with the same folder and expects the value to be stored again. Another reads, stores a different folder of the same length, and expects remembered() to return the new one. For the dialog, an existing folder, a new name and a name below a regular file cover the three outcomes.

@@ -2,14 +2,18 @@
  * Keeps one path in an INI file between runs and, when that path no longer leads to a folder, has
  * the merchant pick one. forlastshop reads the stored value first and falls back to a folder
  * dialog, which returns until a folder exists or the merchant cancels. It does not store the
- * folder it returns: that takes a separate call of remember.
+ * folder it returns: that takes a separate call of remember. A start usually remembers the folder it
+ * has just read, so remember first asks whether the settings file is still the one read, and loads
+ * it only when it is not.
  */
 #include "base/shopfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 namespace shopfolder {
 
@@ -20,6 +24,26 @@
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
+
+// The value remembered() read last, and how its settings file looked just before that read.
+struct LastRead
+{
+    QString file;
+    QDateTime modified;
+    qint64 size = 0;
+    QString folder;
+};
+std::optional<LastRead> lastread;
+
+// True when remembered() read this folder from the settings file and the file has not changed since.
+// It takes one look at the file instead of loading it; false only means that the file has to be loaded.
+bool knownstored(const QString &file, const QString &folder)
+{
+    if (!lastread || lastread->folder != folder || lastread->file != file)
+        return false;
+    const QFileInfo now(file);
+    return now.isFile() && now.size() == lastread->size && now.lastModified() == lastread->modified;
+}
 } // namespace
 
 QString settingspath()
@@ -29,23 +53,35 @@
 
 QString remembered()
 {
-    QSettings stored(settingspath(), QSettings::IniFormat);
-    return stored.value(lastshopkey).toString();
+    const QString file = settingspath();
+    // Time and size are taken before the load: a write that comes in between then makes the file look
+    // changed, and remember loads it again.
+    const QFileInfo before(file);
+    LastRead read{file, before.lastModified(), before.size(), QString()};
+    QSettings stored(file, QSettings::IniFormat);
+    read.folder = stored.value(lastshopkey).toString();
+    lastread = read;
+    return read.folder;
 }
 
 Result<> remember(const QString &folder)
 {
     const QString path = clean(folder);
-    QSettings stored(settingspath(), QSettings::IniFormat);
+    const QString file = settingspath();
     // An unchanged folder writes nothing, so remembering it again succeeds even where the settings
     // file cannot be written.
+    if (knownstored(file, path))
+        return {};
+    QSettings stored(file, QSettings::IniFormat);
     if (stored.value(lastshopkey).toString() == path)
         return {};
+    // A path of the same length can leave the file's size, and a coarse clock its time, as they were.
+    lastread.reset();
     stored.setValue(lastshopkey, path);
     // Written out at once, so that status() below reflects this write and not one still waiting.
     stored.sync();
     if (stored.status() != QSettings::NoError)
-        return fail(FailureKind::WriteFailed, settingspath());
+        return fail(FailureKind::WriteFailed, file);
     return {};
 }
 
@@ -76,9 +112,9 @@
         if (!chosen || chosen->isEmpty())
             return fail(FailureKind::Cancelled);
         const QString folder = clean(*chosen);
-        // mkpath also succeeds for a folder that exists already, so an existing choice and a new
-        // name take the same way.
-        if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+        // An existing choice is only looked at, which spares a slow share the request to make it.
+        // mkpath succeeds only when the folder stands afterwards, so a new name needs no second look.
+        if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
             return folder;
         services.message(
             QStringLiteral("The shop folder could not be made:\n%1").arg(QDir::toNativeSeparators(folder)));
